TAnclasDerecha should keep a right-anchored child at its distance from the bar's right edge when the child's own width changes. Today a child that becomes wider or narrower after Ancla stays where it was, so it runs towards or past the edge, or leaves a wider gap. The next resize of the bar does not correct this, because it places the child as if it still had its old width. The right edge should stay put in both situations. Children that are also anchored on the left should behave as they do now.

The anchor helper promises a fixed distance to the right edge, but it only honours that for children whose width never changes. Ancla records the child's left, its width and Derecha, which is the designed bar width minus the left and the width. Aplica then computes the left of a right-anchored child as w - a.Derecha - a.Ancho, where Ancho is the width at registration. The rectangle it moves, however, comes from a.Hijo->geometry() and so has the present width. As soon as those two widths differ, the right edge is off by exactly the difference.

There is a second half to the problem. The event filter reacts only when Obj is FBarra, so when a child is resized on its own, nothing happens at all. Qt keeps the top left corner on a plain resize, which means the child grows or shrinks at its right side, the side that is supposed to be fixed.

The example in the Aplica comment shows it. A child at 370, 90 wide, in a bar designed for 470 has Derecha 10. If it is widened to 120 while the bar is 470 wide, it stays at 370 and reaches 490, which is 20 pixels past the edge. If the bar then grows to 600, the present formula gives 600 - 10 - 90 = 500, and the child reaches 620, again 20 pixels too far. With the present width in the formula, the first case gives 470 - 10 - 120 = 340 and the second gives 600 - 10 - 120 = 470, and both end 10 pixels short of the edge. Narrowing to 60 in the 470 bar gives 400 instead of leaving a gap of 40 pixels.

This matters for the real window, because the emulator registers its search, connect and reload buttons and its version label without the stretch flag. I do not know that any of them changes width today, but a caption that grows or a label that is fitted to its text is a likely reason to do so, and the helper should be right when it happens.

So two things are needed: Aplica has to use the width the child has now, and the helper has to notice a child's own resize. Using the live width alone would repair the position only at the next resize of the bar, which may never come. Watching the child alone would run Aplica with the stale Ancho and put the child back at the same wrong left. I could ask callers to register the child again after resizing it, but Ancla appends a new entry and measures against FAncho, so in a bar that has already grown it would record a wrong distance.

I keep Ancho in use instead of bypassing it. For a right-anchored child, Aplica stores the present width in it before computing the left, so Ancho becomes the width the child was last placed with. The event filter can then compare the child's width with Ancho and ignore a resize that changes only the height. The loop in Aplica therefore needs mutable access to the entries, and std::as_const goes away there. Derecha and Izquierda are still written only in Ancla, so repeated resizes still add up no error.

Feedback is the main risk when a filter on a widget changes that same widget. For a right-anchored child, Aplica changes only the left and hands back the same size, so it produces a move and not another Resize. A stretched child is different, because Aplica does set its width. I do not install the filter on stretched children, which avoids re-entry and also leaves their behaviour alone: a width given to one from outside still lasts until the next time Aplica runs.

One consequence needs to be accepted. A button that grows now grows to the left, so it can cover a neighbour if the bar has no room between them. The helper knows distances to the edges and not the order of the children, so making room for neighbours is a different job. Keeping the right edge fixed is what the anchor means.

Timing with hidden widgets should be fine. Qt holds back the Resize event of a widget that is not visible and sends it when the widget is shown, so a child widened before the first show is placed at that moment. If Aplica runs earlier for another reason, it already reads the live width from geometry(). The pointer lifetime rule does not change: the child still has to live as long as the bar.

A test should show a bar 470 wide with a child at 370, 90 wide, resize the child to 120 and expect its left at 340, then resize the bar to 600 and expect 470. Narrowing to 60 should give 530 in that wider bar. The stretched example, left 44 and width 240, should still become 370 wide at 600. A child whose width never changes should still move from 370 to 500.

@@ -3,7 +3,8 @@
  * that a callback returns for a row number, while the log keeps its own capped list of lines and
  * serves them to the virtual list by index. The label and the lamp replace the painting of their
  * base classes. The anchor helper watches its bar for resizes and places the children from
- * distances recorded when they were registered.
+ * distances recorded when they were registered. A child anchored only at the right is watched as
+ * well, so that its right edge stays put when its own width changes.
  */
 #include "uEmuListas.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 const QColor clFilaTarjeta{0x1C, 0x25, 0x32};
@@ -145,31 +148,47 @@
 }
 
 void TAnclasDerecha::Ancla(QWidget* Hijo, bool TambienIzquierda) {
-    // The child must already stand where it belongs in a bar of FAncho pixels: its geometry at
-    // this call is the reference for later resizes. Plain pointers are kept, so it has to live as
-    // long as the bar.
+    // The child must already stand where it belongs in a bar of FAncho pixels: its distances to
+    // the bar's edges at this call are the reference for later resizes. Plain pointers are kept,
+    // so it has to live as long as the bar.
     const QRect g = Hijo->geometry();
     FAnclas.append({Hijo, g.left(), g.width(), FAncho - g.left() - g.width(), TambienIzquierda});
+    // A stretched child gets its width from Aplica, so only the others are watched for a width
+    // given to them from outside.
+    if (!TambienIzquierda) Hijo->installEventFilter(this);
     PonAnclas(Hijo, akTop | akRight | (TambienIzquierda ? akLeft : 0));
     Aplica();
 }
 
 bool TAnclasDerecha::eventFilter(QObject* Obj, QEvent* Ev) {
-    if (Obj == FBarra && Ev->type() == QEvent::Resize) Aplica();
+    if (Ev->type() == QEvent::Resize) {
+        // A child counts when its width is no longer the one it was last placed with; a change of
+        // height alone moves nothing. Aplica only moves such a child, so placing it does not
+        // bring another resize here.
+        const bool otroAncho =
+            std::any_of(FAnclas.cbegin(), FAnclas.cend(), [Obj](const TAncla& a) {
+                return a.Hijo == Obj && a.Hijo->width() != a.Ancho;
+            });
+        if (Obj == FBarra || otroAncho) Aplica();
+    }
     return QObject::eventFilter(Obj, Ev);
 }
 
 void TAnclasDerecha::Aplica() {
     const int w = FBarra->width();
-    // Works from the recorded figures, so repeated resizes add up no error. A child at 370, 90
-    // wide, in a bar designed for 470 has Derecha 10; at 600 it moves to 500. A stretched one at
+    // Works from the recorded distances, so repeated resizes add up no error. A child at 370, 90
+    // wide, in a bar designed for 470 has Derecha 10; at 600 it moves to 500. If it is then
+    // widened to 120 it moves to 470 and still ends 10 pixels before the edge. A stretched one at
     // 44, 240 wide, has Derecha 186 and grows to 370.
-    for (const TAncla& a : std::as_const(FAnclas)) {
+    for (TAncla& a : FAnclas) {
         QRect g = a.Hijo->geometry();
-        if (a.Estira)
+        if (a.Estira) {
             g.setWidth(qMax(0, w - a.Izquierda - a.Derecha));
-        else
+        } else {
+            // The present width, not the one at registration: the right edge is what is kept.
+            a.Ancho = g.width();
             g.moveLeft(w - a.Derecha - a.Ancho);
+        }
         a.Hijo->setGeometry(g);
     }
 }
